The batch tests rest on `difference` to show that the place where a batch ends changes nothing in a reading. Today it ignores part of what a reading holds: which attribute holds each value, what the attributes are called, the counts kept for each element name, and the roles guessed from those counts. A batch limit that disturbed any of these would go unnoticed. Have the comparison cover them and name the mismatch it finds, and add a test showing that a mismatch in attributes, counts or roles is reported.

`difference` takes two `CorpusContent` values and returns the first mismatch as text, or an empty string. The batch tests need that empty string to mean that the two readings are the same. The comment in `batchBoundaries_data` states the rule: articles go to the second thread in batches, and where a batch ends must change nothing. An empty result is therefore only as strong as the list of fields that `difference` looks at.

That list has a gap around attributes. In the value loop, the present code compares each value's number, the string behind it, and the lookup from that string back to the number. It does not look at `attributes()`, which `ElementIndex` keeps beside `values()` and which says which attribute holds each value. The check that returns "index sizes" covers the name count and the article count, and the code goes straight on to the element names from there, so `attributeNames()` is not compared either.

The second gap is at the end of the function. Once the last element matches, it returns an empty string. `CorpusContent` also carries `elementStats`, which is what the load counted of each element name, and `roles`, which is guessed from those counts. Both are results of a reading just as the index is, and counting is the sort of work that could go wrong at a batch boundary, for example if a count were reset or an article counted twice.

A small example shows the attribute gap. Take an article with three children: a `titre` with attribute `n`, a `sens` with `m` and a second `sens` with `n`, all holding the value "1". Now rename the `m` to `k`. Element names, texts and values are unchanged, so the present comparison returns an empty string for these two different documents. With the attribute names compared, it returns "attribute names".

A second example needs the comparison inside the loop. Keep the first `sens` on `m` and move the second one from `n` to `m` as well. The attribute names are still `n` and `m` in order of first use, and the only value is still "1". The present lines again return an empty string. Comparing the attribute number beside each value finds the third element, so the result becomes "element 2 of article 0", in the wording the function already uses for an element that does not match.

I compare the attribute names once, straight after the index sizes, and only the numbers inside the loop. Once the two lists are known to be equal, equal numbers mean equal names, so resolving the name for every value would add work and no information. The new comparison is joined to `same` with `&&`, so it cannot turn an earlier mismatch back into a match. The value counts are already compared before the loop starts, so both attribute arrays are read within the same length.

For the counts I write a separate helper, `statsDifference`, because the nested attribute counts would make the body of `difference` hard to follow. It checks that both vectors have the same size before it indexes the second one. For each name it then compares the three occurrence counts, the text length and the number of attributes, and after that each field of each `AttributeStats`. Checking the number of attributes first is what makes indexing the second attribute list safe.

Comparing the attribute counts by position is deliberately strict. If two readings listed the same attributes of a name in a different order, the helper would report it. I think that is right here, because the rule is that a batch changes nothing, and the numbers of names and values are already held to the same standard. The counting probably goes article by article in document order, so the order should not depend on the limits.

The roles could be left out on the grounds that they follow from the counts. I still compare them, because they are what a reader sees, and a guess made from incomplete counts would leave the final counts equal and the roles wrong. `ElementRoles` has no list of its own to hand out, so `rolesDifference` asks for `role`, `isBlock` and `headingAttribute` of every name number below the index's name count. The accessors answer with a default for a number they do not know, so this range is safe.

The counts and roles go last in `difference`. A fault in the elements would often disturb the counts too, and a message that names an element of an article leads to the cause faster than one about a total. Between these two the counts come first for the same reason, since the roles are derived from them. Mismatches reported today keep their text and their precedence, except that differing attribute names now come ahead of the checks that follow the index sizes.

Sharpening the comparison is not enough without a check on the comparison itself. When the program is right, the batch rows see an empty string whether or not a field is looked at, so they cannot tell a complete comparison from a blind one. I therefore add a test that gives `difference` readings known to differ and expects the exact message. It starts with two parses of the same bytes, which must give an empty string, so that the later messages can only come from what was changed.

The two attribute cases come from parsing slightly different documents with `corpusfile::parse`, which takes bytes and needs no file. The counts and roles cannot be isolated that way, because any document that changes them changes the elements as well. `CorpusContent` has public members, so the test alters one count in a parsed reading, checks the message, restores it, and then does the same with one attribute's `distinct`. The roles come last, through `setRole`. I choose `Bold` because the guess reserves it for the HTML names, and `sens` is not one of them.

The test looks up the number of `sens` with `nameId` and does not assume a position, because the order in which names are numbered is not its concern. `elementStats` goes by element name number, as `ElementRoles::guess` expects. Before indexing, the test verifies that the number lies inside the vector and that the name has attribute counts, so a wrong assumption fails as a readable check and not as an invalid access.

The header comment says that each test works inside a fresh `testfiles::WorkingDirectory`. The new test parses from memory and creates no directory, so I reword that sentence to set it apart from the others. The batch rows and their limits stay as they are: they call the same function and now demand more of it. I expect them to hold, since the design promises identical content under any limit, but that has to be confirmed by running the suite, the generated corpus above all, because its markup has attributes with many distinct values.

@@ -2,9 +2,10 @@
  * Tests reading corpus files: the status for missing, unreadable and good files, progress reports
  * made per piece read and stopping on request, identical content under any batch limit, and files
  * whose names are not UTF-8. `difference` compares two readings field by field and names the first
- * mismatch. Each test works inside a fresh `testfiles::WorkingDirectory`, so the relative paths it
- * writes land there. Batch tests read each file twice, first with default limits as the reference,
- * then with the row's limits.
+ * mismatch; one test parses corpora from memory to check what it notices. Each of the others works
+ * inside a fresh `testfiles::WorkingDirectory`, so the relative paths it writes land there. Batch
+ * tests read each file twice, first with default limits as the reference, then with the row's
+ * limits.
  */
 #include "bench/corpusgenerator.h"
 #include "corpus/corpusfile.h"
@@ -22,6 +23,42 @@
 
 // Largest quint32; rows pass it for a batch limit they treat as no limit on that measure.
 constexpr quint32 unbounded = std::numeric_limits<quint32>::max();
+
+// The first difference between what two readings counted of the element names, or empty.
+QString statsDifference(const std::vector<ElementStats>& actual, const std::vector<ElementStats>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("counts of %1 names, expected %2").arg(actual.size()).arg(expected.size());
+    for (size_t id = 0; id < actual.size(); ++id) {
+        const ElementStats& a = actual[id];
+        const ElementStats& e = expected[id];
+        if (a.count != e.count || a.blockCount != e.blockCount || a.titleCount != e.titleCount ||
+            a.textLength != e.textLength || a.attributes.size() != e.attributes.size())
+            return QStringLiteral("counts of name %1").arg(id);
+        // The attribute lists have the same length here, so i is in range for both.
+        for (size_t i = 0; i < a.attributes.size(); ++i) {
+            const AttributeStats& b = a.attributes[i];
+            const AttributeStats& f = e.attributes[i];
+            if (b.attribute != f.attribute || b.count != f.count || b.distinct != f.distinct || b.longest != f.longest)
+                return QStringLiteral("attribute %1 of name %2").arg(i).arg(id);
+        }
+    }
+    return {};
+}
+
+// The first difference between the roles two readings guessed for their element names, or empty.
+QString rolesDifference(const ElementRoles& actual, const ElementRoles& expected, quint32 nameCount)
+{
+    for (quint32 id = 0; id < nameCount; ++id) {
+        if (actual.role(id) != expected.role(id))
+            return QStringLiteral("role of name %1").arg(id);
+        if (actual.isBlock(id) != expected.isBlock(id))
+            return QStringLiteral("block state of name %1").arg(id);
+        if (actual.headingAttribute(id) != expected.headingAttribute(id))
+            return QStringLiteral("heading of name %1").arg(id);
+    }
+    return {};
+}
 
 // The first difference between two readings of a corpus, field by field, or empty.
 QString difference(const CorpusContent& actual, const CorpusContent& expected)
@@ -45,6 +82,8 @@
     const ElementIndex& e = expected.elements;
     if (a.nameCount() != e.nameCount() || a.articleCount() != e.articleCount())
         return QStringLiteral("index sizes");
+    if (a.attributeNames() != e.attributeNames())
+        return QStringLiteral("attribute names");
     for (quint32 id = 0; id < a.nameCount(); ++id) {
         // Also checks that looking the name up again gives back the same id, so both directions of
         // the name table agree.
@@ -71,12 +110,17 @@
                 // Compares each value id, the string it stands for, and that the string maps back
                 // to that id.
                 same = id == e.values(*q)[v] && a.value(id) == e.value(id) && a.valueId(a.value(id)) == id;
+                // The attribute that holds the value, by number: the names behind the numbers were
+                // found equal above.
+                same = same && a.attributes(*p)[v] == e.attributes(*q)[v];
             }
             if (!same)
                 return QStringLiteral("element %1 of article %2").arg(p - x.begin).arg(n);
         }
     }
-    return {};
+    // Last, what is derived from the elements: a mismatch above says more about its cause.
+    const QString stats = statsDifference(actual.elementStats, expected.elementStats);
+    return stats.isEmpty() ? rolesDifference(actual.roles, expected.roles, a.nameCount()) : stats;
 }
 
 } // namespace
@@ -88,6 +132,7 @@
     void fileStatus();
     void progressFollowsBytesRead_data();
     void progressFollowsBytesRead();
+    void differenceSeesAttributesAndRoles();
     void batchBoundaries_data();
     void batchBoundaries();
     void nativeNames_data();
@@ -168,6 +213,40 @@
     QCOMPARE(told, (QList<std::pair<qint64, qint64>>{{1048576, 1048605}, {1048605, 1048605}}).first(reports));
 }
 
+// The batch tests expect no difference, so they cannot tell when `difference` overlooks a field:
+// here the readings differ, and it must say where.
+void TestCorpusFile::differenceSeesAttributesAndRoles()
+{
+    // Three elements with the same value, the last two under the attributes given.
+    const auto parsed = [](const QByteArray& second, const QByteArray& third) {
+        return corpusfile::parse("<corpus><article><titre n=\"1\">VENT</titre><sens " + second +
+                                 "=\"1\">souffle</sens><sens " + third + "=\"1\">air</sens></article></corpus>");
+    };
+    const std::optional<CorpusContent> expected = parsed("m", "n");
+    const std::optional<CorpusContent> renamed = parsed("k", "n");
+    const std::optional<CorpusContent> moved = parsed("m", "m");
+    std::optional<CorpusContent> changed = parsed("m", "n");
+    QVERIFY(expected && renamed && moved && changed);
+    QCOMPARE(difference(*changed, *expected), QString());
+    QCOMPARE(difference(*renamed, *expected), QStringLiteral("attribute names"));
+    QCOMPARE(difference(*moved, *expected), QStringLiteral("element 2 of article 0"));
+
+    // No document changes the counts or the roles alone, so they are changed in the reading.
+    const quint32 name = changed->elements.nameId(QStringLiteral("sens"));
+    QVERIFY(name < changed->elementStats.size());
+    ElementStats& stats = changed->elementStats[name];
+    QVERIFY(!stats.attributes.empty());
+    ++stats.titleCount;
+    QCOMPARE(difference(*changed, *expected), QStringLiteral("counts of name %1").arg(name));
+    --stats.titleCount;
+    ++stats.attributes.front().distinct;
+    QCOMPARE(difference(*changed, *expected), QStringLiteral("attribute 0 of name %1").arg(name));
+    --stats.attributes.front().distinct;
+    // Only the HTML names for bold are guessed bold, so this is never the role it had.
+    changed->roles.setRole(name, ElementRole::Bold);
+    QCOMPARE(difference(*changed, *expected), QStringLiteral("role of name %1").arg(name));
+}
+
 void TestCorpusFile::batchBoundaries_data()
 {
     // Articles go to the second thread in batches; where a batch ends must change nothing.
